The text-variable help popover ignores the keyboard: once open, it cannot be dismissed with Escape. Pressing plain Escape in the button's active window should close it, pinned or not, without that key press also acting on the window behind, so keyboard users can put the help away safely.

The comment on eventFilter names its two sources: the popover frame, for enter and leave, and the filter installed while the popover is open, for presses elsewhere. It also says that the function returns false throughout. Escape therefore has no meaning to the popover and travels on to whatever has focus. ShellScriptEditSheet creates this button inside a form, and an Escape there probably cancels the sheet, so someone who only wants to close the help may lose the sheet instead.

The popover frame takes no focus, so a key handler on the frame would not receive the key. The application filter already runs while the popover is open, so I handle Escape in eventFilter and close through setPresented(false), which keeps the flag, popover, filter and icon colour in step. For this one key the function has to return true, otherwise the same press would close the popover and also reach the window behind. Mouse presses still pass through to their targets.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If I handled only KeyPress, a shortcut bound to Escape could fire first and the popover would stay open. I accept the override without closing anything, and close on the KeyPress that follows. I also require isActiveWindow(), because an application filter sees keys for other windows of the program, where Escape should keep its own meaning. Only the unmodified key counts.

Take a pinned popover in the active window. Today an Escape KeyPress makes eventFilter return false and isPresented() stays true; with the new handling it returns true and isPresented() becomes false. A second Escape finds m_isPresented false and goes on as usual. Shift+Escape is not taken in either case. A test should activate the window, pin the popover, send Escape, and check that the popover is closed and that the focused widget has not received the KeyPress. The comments that list the events and promise a constant false return have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the help popover beside the question-mark button and draws that button's icon.
- * Pointer, click, hide and outside-press events change the hover and pin flags, and presenting or
- * dismissing goes through setPresented, which keeps the flag, the popover, the press filter and
+ * Pointer, click, hide, outside-press and Escape events change the hover and pin flags, and
+ * presenting or dismissing goes through setPresented, which keeps the flag, popover, filter and
  * the icon colour in step. A single-shot timer bridges the gap between button and popover: leaving
  * either starts it, entering either stops it. The popover is built on first show and reused after
  * that.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -215,10 +216,23 @@
 }
 
 // Serves two sources: the popover frame, for enter and leave, and the filter installed while it is
-// open, for presses elsewhere. It returns false throughout, so the press that closes the popover
-// still reaches its target.
+// open, for presses elsewhere and for Escape. It returns false except for Escape, so the press
+// that closes the popover still reaches its target.
 bool ShellTextContextHelpButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape is taken, or it would also act on the window behind. Accepting the ShortcutOverride
+    // keeps a shortcut on Escape from firing before the KeyPress, which does the closing. In
+    // another window the key keeps its own meaning.
+    if (m_isPresented && isActiveWindow()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                setPresented(false);
+            return true;
+        }
+    }
     if (watched == m_popover) {
         if (event->type() == QEvent::Enter)
             pointerEnteredPopover();
